When a moderator removes a chat message that is on air or waiting in a scene group, the message stays there until it can leave. The chat pane says nothing about this: it offers only the pause box and the count of dropped messages. An operator therefore cannot see from the pane that a removed message is still showing, and may not think to take it off by hand. Have the pane show how many removed messages are still waiting to leave, and identify each one by its author and the start of its text. The display should stay current, and clear once none is waiting.

The source already knows what the operator is missing. When a message cannot be removed at once, TakeAway inserts its ID into FWaiting and starts FRetryTimer. RetryWaiting erases an ID once its item is gone and stops the timer when the set is empty. The pane that GetCustomPane builds has a pause box and FDroppedLabel, and neither of them draws on FWaiting. WaitingToLeaveAir returns the IDs to other code, but that puts nothing on the operator's screen.

A count alone would say that something is wrong without saying which graphic to look at, and a message ID means little to a person. I want to show the author and the start of the text, because that is what the operator can match against the output. The item header declares the shared names fnName, fnScreenName and fnText, and describes them as fields that feeds write. I take fnName first and fall back to fnScreenName. A message with neither an author nor a text is shown by its ID, so it still gets a line.

I considered putting this information into the health notes instead. Those notes describe the state of the feed, while a message waiting to leave the air is a normal result of moderation and not a fault in the connection. Changing them could also affect whatever reads the notes elsewhere. A separate label in the pane leaves them alone and sits next to the pause control, where the operator already deals with the chat.

The label needs no new member in the class. I give it the object name lblWaiting and look it up among the pane's children when the list has to be shown. FPane is a QPointer, so if the pane has not been built or has already been destroyed, the lookup is skipped and nothing happens. Two file-local functions are enough: DescribeWaiting turns one item into a line, and ShowWaiting fills the label.

The display has to follow FWaiting wherever the set changes. TakeAway refreshes it after inserting an ID, RetryWaiting after its pass over the set, and ClearAllItems after emptying the set. The pane can also be opened after a removal has been refused, so GetCustomPane fills the new label straight away. Without that, an operator who opens the pane late would see an empty label until the next refresh.

Reading the items requires the source's lock, because the item class leaves its thread safety to that lock. TakeAway and RetryWaiting work on the source they are given, and RetryWaiting is documented as running with the lock held; TakeAway is probably reached only from the batch code, which holds it too. GetCustomPane takes the lock itself around the call. ClearAllItems passes nullptr as the source, since an empty set leaves nothing to look up.

As an example, take one message on air with the name "viewer7" and the text "buy now", which a moderator removes. At present its ID goes into FWaiting and the pane looks the same as before. With the new label the pane reads "Removed, waiting to leave the air: 1", followed by the line "viewer7: buy now". When a later pass of RetryWaiting erases the ID, the label text becomes empty again.

Chat text is untrusted input for a label, because QLabel guesses by default whether a string is rich text. I set Qt::PlainText so that a message containing tags appears as it was typed. Long messages would dominate the pane, so the text is cut at 60 code units and followed by "...": a text of 75 plain letters shows its first 60 and then the dots. If the cut falls inside a surrogate pair, the stray first half is dropped as well, because emoji are common in chat. Word wrap takes care of the remaining width.

An item can also leave the source by another route while its ID is still in FWaiting. ShowWaiting skips an ID that ByID no longer finds, and the count is the number of lines actually listed, so the heading and the list always agree. Such an item may stay on the label until the next refresh, which the retry interval of 1000 ms keeps short. A QSet has no useful order, so I sort the lines to stop them from changing places between refreshes.

A test should build the pane, have the source refuse a removal, and check that lblWaiting holds the count and the author line. It should then let the item leave, run the retry, and expect an empty text. Further cases worth pinning down are a pane built after the refusal, ClearAllItems with a message still waiting, a message without author and text that falls back to its ID, and a text longer than 60 code units with an emoji across the cut.

@@ -22,6 +22,51 @@
 constexpr size_t MaxRememberedDeletions = 8192;
 // How often a removed message that is still on air is looked at again.
 constexpr int WaitingRetryMs = 1000;
+// How much of a waiting message's text the pane shows, in UTF-16 code units.
+constexpr int ShownTextLength = 60;
+
+// What the operator knows a message by: its author and the start of its text, else its ID.
+QString DescribeWaiting(const TContentItem& Item)
+{
+    QString author = Item.GetFieldValue(fnName);
+    if (author.isEmpty())
+        author = Item.GetFieldValue(fnScreenName);
+    QString text = Item.GetFieldValue(fnText);
+    if (text.size() > ShownTextLength) {
+        text.truncate(ShownTextLength);
+        // Most emoji take two code units, and half of one would show as a broken character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    QStringList parts;
+    if (!author.isEmpty())
+        parts << author;
+    if (!text.isEmpty())
+        parts << text;
+    return parts.isEmpty() ? Item.ID() : parts.join(QStringLiteral(": "));
+}
+
+// Lists the removed messages that are still in the source on the pane, when there is one. The
+// caller holds the source's lock; Source may be nullptr when nothing waits.
+void ShowWaiting(QWidget* Pane, TBaseDataSource* Source, const QSet<QString>& Waiting)
+{
+    auto* label = Pane ? Pane->findChild<QLabel*>(QStringLiteral("lblWaiting")) : nullptr;
+    if (!label)
+        return;
+    QStringList lines;
+    if (Source) {
+        for (const QString& id : Waiting) {
+            if (const TContentItem* item = Source->ByID(id))
+                lines << DescribeWaiting(*item);
+        }
+    }
+    // The set has no order of its own; sorted, the lines keep their places between refreshes.
+    lines.sort();
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Removed, waiting to leave the air: %1").arg(lines.size()));
+    label->setText(lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -224,6 +269,7 @@
     // dangling.
     FWaiting.insert(id);
     FRetryTimer->start();
+    ShowWaiting(FPane, &Source, FWaiting);
 }
 
 // The caller must hold the source's lock. An ID whose item has already gone is dropped just like
@@ -239,6 +285,7 @@
     }
     if (FWaiting.isEmpty())
         FRetryTimer->stop();
+    ShowWaiting(FPane, &Source, FWaiting);
 }
 
 QStringList TChatSource::WaitingToLeaveAir() const
@@ -250,6 +297,7 @@
 {
     TNetworkSource::ClearAllItems();
     FWaiting.clear();
+    ShowWaiting(FPane, nullptr, FWaiting);
     FRetryTimer->stop();
 }
 
@@ -318,6 +366,18 @@
         FDroppedLabel->setObjectName(QStringLiteral("lblDropped"));
         layout->addWidget(FPauseBox);
         layout->addWidget(FDroppedLabel);
+        auto* waiting = new QLabel(FPane);
+        waiting->setObjectName(QStringLiteral("lblWaiting"));
+        // Chat text is shown as it was typed, never read as markup.
+        waiting->setTextFormat(Qt::PlainText);
+        waiting->setWordWrap(true);
+        layout->addWidget(waiting);
+        // Messages may have been waiting since before the pane existed.
+        if (auto* source = dynamic_cast<TBaseDataSource*>(DataLink())) {
+            source->Lock();
+            ShowWaiting(FPane, source, FWaiting);
+            source->Unlock();
+        }
         layout->addStretch();
         QObject::connect(FPauseBox, &QCheckBox::toggled, FPane, [this](bool On) { SetIntakePaused(On); });
         // Fills the new label at once with any count gathered before the pane existed.
